A large `append` is slower than it needs to be: every byte is first copied into the block buffer, and the data then goes to the file one block at a time, even when the caller's span already holds many whole blocks. When a long span is appended, the whole blocks inside it should reach the file straight from the caller's memory, in as few writes as practical. After a successful `append`, file contents, `offset()` and what can still be patched or rewound in the buffer must stay as today. After a failed write, `offset()` may stand earlier than it does now.

The loop in `append` asks `space()` for the free part of the buffer, copies as much as fits with `memcpy`, commits it and goes round again. A full buffer is written when space is next requested, so a span of many blocks costs one copy per byte and one `writeAt` call per block. For small records that is what a buffer is for. For a long span the copy achieves nothing, because the caller's memory already holds the same bytes contiguously and `pwrite` can take them from there.

The simplest shortcut would be to flush whatever is buffered and write the whole span directly. I reject that for two reasons. It would write a partial block whenever something small is pending, and it would lose the block limits that the buffer keeps in the file. It would also empty the buffer at the end of the call, which changes what is left in memory for later patching. The archive packing code uses `overwrite` and `rewind` with the start of an entry, so the state that `append` leaves behind matters.

So the aim is stricter: after a successful `append`, `bufferStart_` and `used_` must be what the present loop gives. That loop leaves the last block in the buffer even when the bytes fill it exactly, since nothing requests space after the last byte. The direct write therefore has to stop at the last block limit strictly before the end of the data, and the remainder, which is at least one byte, still goes through the buffer.

I put that arithmetic in a small function, `directCount`. It takes the number of appended bytes, the room in an empty buffer and the block size. It returns 0 when the bytes fit in the room, and otherwise the room plus all whole blocks that leave at least one byte over. Working from counts rather than from an end offset also means that no file offset is added up, so that calculation cannot wrap for a very large starting offset.

Take a writer at offset 1000 with 4096-byte blocks and an append of 10000 bytes. Today 3096 bytes are copied and written at 1000, then 4096 bytes are copied and written at 4096, and 2808 bytes stay buffered from offset 8192. With the new lines `directCount` gives 3096 + 4096 = 7192, so one write at 1000 covers both pieces. The same 2808 bytes stay buffered from 8192, and they are the only ones copied.

The exact fit is the case that is easy to get wrong. With 8192 bytes appended at offset 0 and the same block size, the present loop writes the first 4096 and keeps the second 4096 in a full buffer. The new calculation is 4096 + (8192 - 4096 - 1) / 4096 * 4096, which is 4096, so the second block stays in the buffer as well. Without the subtraction of one, both blocks would go to the file and the buffer would end up empty.

When something is already buffered, the direct path must wait, because those earlier bytes come first in the file. I only take it when `used_` is 0 after `space()` has returned. With 100 bytes pending at offset 0 and 20000 appended, one ordinary pass copies 3996 bytes to complete the block. The next pass writes that block out through `space()`, then sends 12288 bytes directly and buffers the last 3716. A span that ends within the current block behaves exactly as it does now.

`writeAt` needs attention too, because the count passed from `append` is no longer bounded by the block size. POSIX leaves a count above `SSIZE_MAX` implementation-defined, and some systems refuse counts above `INT_MAX`. I cap each request at 1 GiB and rely on the existing loop, which already repeats after a short write and advances the pointer and the offset. The checks for `EINTR`, for the system's reason and for a write of zero bytes keep their meaning.

Failure is the one place where a caller can see a difference. I advance `bufferStart_` only after the direct write has succeeded, so if a later block in that range fails, `offset()` still stands where the direct write began. Today it would be at the end of the block that failed. The thrown error is the same kind, and some of the data may already be in the file in both cases. A caller that gives up or rewinds to an earlier position should be unaffected, though that is worth checking at the call sites.

A test should compare file contents and `offset()` for spans just below, equal to and just above the room, and for spans of several blocks, from both an aligned and an unaligned start. It should also append a small record before a long span, to pin down the order. Finally, it should patch bytes in the last block after an exact fit and rewind into that block, then flush and check the file, since those cases depend on the last block staying in memory.

@@ -1,8 +1,10 @@
 /*
  * Collects output in a buffer and writes it with pwrite at explicit offsets, so the descriptor's
  * own position is neither used nor moved. Bytes come in through append, or through space followed
- * by commit, and a full buffer is written when space is next requested. Nothing is flushed on
- * destruction, so the caller must finish with flush.
+ * by commit, and a full buffer is written when space is next requested. When append gets more than
+ * an empty buffer holds, the whole blocks among those bytes are written straight from the caller's
+ * memory and only the last block is buffered, so a long append is neither copied nor cut into one
+ * write per block. Nothing is flushed on destruction, so the caller must finish with flush.
  */
 #include "Zip/BlockWriter.hpp"
 
@@ -22,6 +24,11 @@
 namespace {
 constexpr std::size_t pageSize = 4096;
 
+// The most one pwrite is asked to take. A count above SSIZE_MAX is implementation-defined, and some
+// systems refuse one above INT_MAX, which a caller's own span can exceed although the buffer
+// does not.
+constexpr std::size_t writeLimit = std::size_t{1} << 30;
+
 // pwrite may take fewer bytes than asked or be interrupted by a signal, so it is repeated until
 // none are left.
 void writeAt(int fileDescriptor, const std::uint8_t* bytes, std::size_t count, std::uint64_t offset) {
@@ -29,7 +36,8 @@
         if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
             platform::raise(DataError::unwritableFile);
         }
-        const ssize_t written = ::pwrite(fileDescriptor, bytes, count, static_cast<off_t>(offset));
+        const std::size_t request = std::min(count, writeLimit);
+        const ssize_t written = ::pwrite(fileDescriptor, bytes, request, static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR) continue;
         // The system's reason goes with the error: a full disk and a file-size limit read alike otherwise.
         if (written < 0) platform::raise(DataError::unwritableFile, std::strerror(errno));
@@ -47,6 +55,18 @@
     if (!memory) throw std::bad_alloc();
     return static_cast<std::uint8_t*>(memory);
 }
+
+// How many of `count` appended bytes can skip an empty buffer that has `room` bytes of space: the
+// rest of the current block and the whole blocks after it, up to the last block limit before the end
+// of the bytes. At least one byte is always left over. So the last block stays in the buffer even
+// when the bytes fill it exactly, as it does when they are copied piece by piece, and can still be
+// patched or dropped there.
+std::size_t directCount(std::size_t count, std::size_t room, std::size_t blockSize) {
+    if (count <= room) return 0;
+    // From offset 1000 with 4096-byte blocks the room is 3096: of 10000 bytes, 3096 + 4096 = 7192
+    // are written directly and the other 2808 are buffered from offset 8192.
+    return room + (count - room - 1) / blockSize * blockSize;
+}
 }  // namespace
 
 BlockWriter::BlockWriter(int fileDescriptor, std::uint64_t offset, std::size_t blockSize)
@@ -57,7 +77,18 @@
 
 void BlockWriter::append(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
+        // This writes a full buffer first, so `used_` is 0 below whenever a block was just completed.
         const std::span<std::uint8_t> free = space();
+        // Bytes already buffered come first in the file, so the direct way is open only without any.
+        const std::size_t direct = used_ == 0 ? directCount(bytes.size(), free.size(), blockSize_) : 0;
+        if (direct > 0) {
+            writeAt(fileDescriptor_, bytes.data(), direct, bufferStart_);
+            // Moved only once everything is written: after a failure the position is still where
+            // this write began.
+            bufferStart_ += direct;
+            bytes = bytes.subspan(direct);
+            continue;
+        }
         const std::size_t count = std::min(free.size(), bytes.size());
         std::memcpy(free.data(), bytes.data(), count);
         commit(count);
